In the variable settings tests, several checks repeat a call word for word, together with the full refusal it expects, just to try a second bad argument. This affects the blocking factor, initial records, block allocation and cache size tests. The repetition hides the one thing that differs, the arguments, and a corrected refusal has to be changed twice. State each such refusal once, next to the arguments it applies to. Keep all present argument combinations and exact expected texts, and make a failed check say which command and arguments it belongs to.

The tests of bad settings follow one pattern. A command is called with one bad value and compared with `refused(...)`, then the same command is called with another bad value and compared with the same `refused(...)`. For the blocking factor, the only difference between the two statements is -1 against 4294967297.0, yet the command, the routine name and the status constant are all written out twice. Initial records and the cache size of a multi-file do the same. The block allocation test already softens this with a local `routine` constant, but it still repeats the status and the comparison.

The single-file part of the cache size test is a close relative. There `getVarCacheSize` is called for variable 0 and for variable 99, and both must give `kInappropriate`. That text comes from the module and not from the library, so whatever I share should take the complete expected text and not a routine and a status. The callers can then pass either `kInappropriate` or the result of `refused(...)`.

I put the repetition into a member of the fixture, `expectRefusals`, which takes a command, a list of argument lists and one refusal. It has to be a member, and not a free function that is handed the fixture, because `does` is a protected member of `ModuleTest`. I considered deriving the routine name from the command, since `setVarBlockingFactor` corresponds to `CDFsetzVarBlockingFactor`. I decide against it: the routine name is part of what these tests check, and a literal is easier to trust than a rule that rewrites strings. A loop over plain numbers in each test would also work for single values, but the block allocation case varies a pair, -1 and 3 against 4294967296.0 and 4294967299.0. Whole argument lists cover both shapes.

The cost of a shared check is its failure message. Today GoogleTest prints the source expression, so a failing line shows the literal arguments. Inside a loop that expression is just `does(command, arguments)`, which says nothing about the value. I therefore build a trace from the command and `shown` of each argument, and set it with `SCOPED_TRACE` before the comparison. Both the trace and the comparison report a line in the fixture, so the command in the trace, along with the test name, is what leads back to the right call.

Take the blocking factor with -1. Under the present lines, `does("setVarBlockingFactor", {file, 0, -1})` is compared with the refusal from `CDFsetzVarBlockingFactor` with `kBadBlockingFactor`. Under the new lines the first pass of the loop makes the same call and the same comparison, with a trace that starts with `setVarBlockingFactor` and ends with the shown form of -1, `double 1x1 [-1]`. The second pass does the same for 4294967297.0. Because `EXPECT_EQ` is not fatal, a failure for -1 still lets the second value run, just as two separate statements do.

The types need a little care, because `Given` can itself be built from a list of doubles. The parameter is a `std::initializer_list<Arguments>`, so each inner list such as `{file, 0, -1}` becomes one `Arguments`, exactly as it does when passed straight to `does`. The integer and double literals stay as they are, and so does their conversion to double arrays.

Two small differences in execution remain. All argument lists of a group now exist while its first call runs, and `ModuleTest` tests after every call that nothing is left alive but the arrays returned. That check probably compares counts from before and after the call, since arrays such as `file` and `kOne` already outlive calls, so the extra arguments should not matter. Also, on the single file, `getVarCacheSize` for variable 99 now runs before `setVarCacheSize`. That setter must be refused with `kInappropriate`, so the order should have no effect.

No new test cases are needed, because the existing ones pin down the behaviour. What has to hold is that each argument list tried today is still tried against the same full text. The positive checks around them, such as the blocking factor of 12 and the cache size of 5, stay as separate statements, as do the zero counts after refused calls.

@@ -10,6 +10,20 @@
   // file is initialized before this body runs, because member initializers come first, so variable
   // 0 exists whenever a test starts.
   VariableSettingsTest() { createVar(file, {}); }
+
+  /// Expects the same refusal, the library's or the module's own, for each of the calls of a
+  /// command. A failure tells the command and the arguments of its call.
+  void expectRefusals(const std::string& command, std::initializer_list<Arguments> calls,
+                      const std::string& refusal) {
+    for (const Arguments& arguments : calls) {
+      std::string call = command;
+      for (const ArrayView argument : viewsOf(arguments))
+        call += ' ' + shown(argument);
+      SCOPED_TRACE(call);
+      EXPECT_EQ(does(command, arguments), refusal);
+    }
+  }
+
   Given file = create();
 };
 
@@ -47,10 +61,8 @@
   // 12.7 is cut to 12. -1 is refused, and so is 2^32 + 1, which would be 1 if cut to 32 bits.
   EXPECT_EQ(does("setVarBlockingFactor", {file, 0, 12.7}), "done");
   EXPECT_EQ(does("getVarBlockingFactor", {file, 0}), "double 1x1 [12]");
-  EXPECT_EQ(does("setVarBlockingFactor", {file, 0, -1}),
-            refused("CDFsetzVarBlockingFactor", kBadBlockingFactor));
-  EXPECT_EQ(does("setVarBlockingFactor", {file, 0, 4294967297.0}),
-            refused("CDFsetzVarBlockingFactor", kBadBlockingFactor));
+  expectRefusals("setVarBlockingFactor", {{file, 0, -1}, {file, 0, 4294967297.0}},
+                 refused("CDFsetzVarBlockingFactor", kBadBlockingFactor));
 }
 
 TEST_F(VariableSettingsTest, InitialRecordsAreWrittenOnce) {
@@ -64,10 +76,8 @@
 
 TEST_F(VariableSettingsTest, BadNumbersOfInitialRecordsAreRefused) {
   // -1 and 2^32 + 2 are refused, and the refused calls leave no record written.
-  EXPECT_EQ(does("setVarInitialRecs", {file, 0, -1}),
-            refused("CDFsetzVarInitialRecs", kBadInitialRecs));
-  EXPECT_EQ(does("setVarInitialRecs", {file, 0, 4294967298.0}),
-            refused("CDFsetzVarInitialRecs", kBadInitialRecs));
+  expectRefusals("setVarInitialRecs", {{file, 0, -1}, {file, 0, 4294967298.0}},
+                 refused("CDFsetzVarInitialRecs", kBadInitialRecs));
   EXPECT_EQ(does("getVarNumRecsWritten", {file, 0}), "double 1x1 [0]");
 }
 
@@ -81,12 +91,11 @@
 }
 
 TEST_F(VariableSettingsTest, BadBlocksAreTheLibrarysToRefuse) {
-  const char* routine = "CDFsetzVarAllocBlockRecords";
   // A negative first record is refused. So is a block from 2^32 to 2^32 + 3, which would be 0 to 3
   // in 32 bits, and nothing is allocated.
-  EXPECT_EQ(does("setVarAllocBlockRecords", {file, 0, -1, 3}), refused(routine, kBadAllocateRecs));
-  EXPECT_EQ(does("setVarAllocBlockRecords", {file, 0, 4294967296.0, 4294967299.0}),
-            refused(routine, kBadAllocateRecs));
+  expectRefusals("setVarAllocBlockRecords",
+                 {{file, 0, -1, 3}, {file, 0, 4294967296.0, 4294967299.0}},
+                 refused("CDFsetzVarAllocBlockRecords", kBadAllocateRecs));
   EXPECT_EQ(does("getVarAllocRecords", {file, 0}), "double 1x1 [0]");
 }
 
@@ -104,18 +113,16 @@
 }
 
 TEST_F(VariableSettingsTest, CacheSizesAreForMultiFiles) {
-  EXPECT_EQ(does("getVarCacheSize", {file, 0}), kInappropriate);
+  expectRefusals("getVarCacheSize", {{file, 0}, {file, 99}}, kInappropriate);
   EXPECT_EQ(does("setVarCacheSize", {file, 0, 5}), kInappropriate);
-  EXPECT_EQ(does("getVarCacheSize", {file, 99}), kInappropriate);
   const Given multi = createMultiFile("multi");
   createVar(multi, {});
   // A multi-file starts with a cache size of 1. The library itself refuses -1 and 2^32 + 5.
   EXPECT_EQ(does("getVarCacheSize", {multi, 0}), "double 1x1 [1]");
   EXPECT_EQ(does("setVarCacheSize", {multi, 0, 5}), "done");
   EXPECT_EQ(does("getVarCacheSize", {multi, 0}), "double 1x1 [5]");
-  EXPECT_EQ(does("setVarCacheSize", {multi, 0, -1}), refused("CDFsetzVarCacheSize", kBadCacheSize));
-  EXPECT_EQ(does("setVarCacheSize", {multi, 0, 4294967301.0}),
-            refused("CDFsetzVarCacheSize", kBadCacheSize));
+  expectRefusals("setVarCacheSize", {{multi, 0, -1}, {multi, 0, 4294967301.0}},
+                 refused("CDFsetzVarCacheSize", kBadCacheSize));
 }
 
 // A record of 2^32 values has a size of 0 to the library, which divides by it.
